The set chooser's tests choose a row with the mouse alone. The cards are ordinary buttons that also take keyboard focus, yet no test notices if the space bar stops opening a set, opens the wrong one, or skips the missing-file message. I want the row helper to offer the space bar as an alternative to the mouse. The missing-file case should run with both inputs and show that the row can be chosen again once the file is back. The space bar should also be covered for sets sharing a title, for an empty set, and for a key that is held down.

The helper `clickRow` is the way these tests choose a set and wait for the result. It empties the console, calls `click` on the card of the given row, and then waits for the per-file lines and for an outcome. `click` is the shared helper that presses a button with the mouse, so a caller of `clickRow` has no means of asking for another input. The mouse is built into the helper.

That leaves a real gap, because `SetCard` derives from `QAbstractButton` and owns a `FocusRing`, which is drawn when the keyboard brought the focus. The program clearly means the cards to be usable without a mouse. If a later change to the card or to the list handled mouse events by itself and stopped relying on the button's click, the mouse cases would still pass while keyboard users lost the way into their sets.

`QAbstractButton` treats the space bar as a press and a release: the key going down sets the down state, and the key coming up emits `clicked`. `SetCard` overrides `paintEvent` and no key handler, so this behaviour should reach the row unchanged. I expect the list to listen to `clicked`, which its `rowClicked` signal suggests. The tests therefore describe what the program already does and need nothing from it.

I add the input as an option of the existing helper. `RowInput` has the values `Mouse` and `SpaceBar`, and `clickRow` takes one as its last parameter with `Mouse` as the default. Calls that pass four arguments compile as before and still click with the mouse. An enum reads better at the call than a bare `true`, which would say nothing about its meaning.

A separate keyboard copy of `clickRow` would be the other obvious route, but the waiting is the delicate part of that function. The existence lines come from worker threads, and the wait also needs a new top page or an open dialog. Two copies of that condition could drift apart, so I split out just the step that differs, as `pressRow`, and let both inputs share the wait.

`pressRow` is also useful by itself. A set without photos produces no existence line, so such a case has nothing to count and waits for the change of page alone. The keyboard case for the empty set can call `pressRow` directly and then wait on `top()`.

For the missing-file case I prefer a data table to a second test. Its checks on the message, the barrier and the unchanged top page are the same whichever input opened the dialog. `addRowInputs` defines the column `input` and the rows named mouse and space bar, and the test fetches the value. Every check then runs once per input, and a failure names the input that caused it.

Take the set in that test, with `a.jpg` and `c.jpg` on disk and `gone.jpg` absent. At present `clickRow(*app, page, 0, 3)` clicks row 0 with the mouse, and the console holds three lines, the middle one ending in が存在しません. With the table, the mouse run does exactly that again. The space bar run sends `Qt::Key_Space` to the same card and must produce the same three lines and the same dialog.

The test currently ends once the dialog has been closed with 戻る and the chooser still shows its one row. It does not show that the row still reacts. `PhotoList` holds a `checking_` flag, probably to ignore a second choice while a check is running, and a flag left set after the message would leave the chooser visibly intact but dead. I create `gone.jpg` and choose row 0 again with the same input. All three lines must then end in は存在します, and the slideshow must hold the three paths in order.

That second choice also pins down that each choice tests the files afresh. `clickRow` clears the console before it presses, so the three lines of the first attempt cannot satisfy the second wait. The dialog is already gone at that point, which the test checks just before, so it cannot be mistaken for the new outcome either.

The next case uses the space bar on rows that are hard to tell apart. Rows 0 and 1 are both titled 同じ, the first holding `a` and the second holding `a` and `b`. The space bar on row 1 must give two lines and a slideshow whose paths are `a` and `b`. Were the key to reach the wrong row, the wait for two lines or the comparison of paths would fail. After going back, the space bar on row 2 must open a slideshow with an empty path list and no line containing 存在.

The last case separates the two halves of a key press, which `keyClick` would hide. After `keyPress` on row 1 and a settle, the card must be down, the chooser must still be the top page, and no existence line may have appeared. Those checks alone are a little weak, because the file tests run on worker threads and a wrongly started one might not have reported yet. So I also record the rows that `setClicked` reports. That list must be empty while the key is held and must contain just 1 after the release.

The two sets in that case hold the same two files in opposite orders. Row 1 holds `b` and then `a`, so the path comparison shows that the released key opened that row's own set. The recording lambda captures a local list by reference. This is safe because the list is declared after `app`, so it is destroyed before the harness goes away, and no row is pressed during the teardown.

The key events go straight to the card, so the tests do not depend on which widget has focus or on whether the test window is active. I deliberately leave the focus order and the drawing of the ring alone, since they depend on window activation and are a different question from what a row does when it receives the key. No new include is needed, because `QTest` is already used here and the card type should come with the list's headers. The comment at the top of the file now names both inputs, so it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The set chooser: the stored sets, the check that a set's files still exist, the missing-file
-// message, and the way into the slideshow.
+// message, and the way into the slideshow, by mouse and by space bar.
 #include "platform/modal_dialog.h"
 #include "test_support.h"
 #include "ui/screens/home_screen.h"
@@ -42,11 +42,32 @@
     return file.fileName();
 }
 
-// Clicks a row and lets the file tests (real, on worker threads) run to their end.
-void clickRow(AppHarness& app, app::PhotoListScreen* page, int row, int expectedLines) {
+// How a row is clicked: with the left mouse button, or with the space bar on its card.
+enum class RowInput { Mouse, SpaceBar };
+
+// The data table of a test that runs once with each input.
+void addRowInputs() {
+    QTest::addColumn<RowInput>("input");
+    QTest::newRow("mouse") << RowInput::Mouse;
+    QTest::newRow("space bar") << RowInput::SpaceBar;
+}
+
+// Presses and releases a row's card with the given input, and waits for nothing.
+void pressRow(app::PhotoListScreen* page, int row, RowInput input) {
+    app::SetCard* card = page->list()->cards()->card(row);
+    if (input == RowInput::SpaceBar)
+        QTest::keyClick(card, Qt::Key_Space);
+    else
+        click(card);
+}
+
+// Clicks a row with the given input and lets the file tests (real, on worker threads) run to
+// their end.
+void clickRow(AppHarness& app, app::PhotoListScreen* page, int row, int expectedLines,
+              RowInput input = RowInput::Mouse) {
     // Emptying the console first means that only lines caused by this click are counted.
     app.console().clear();
-    click(page->list()->cards()->card(row));
+    pressRow(page, row, input);
     // Waits for two things. The per-file lines come from worker threads, and the click must also
     // have an outcome: a new top page or an open dialog. A set of three files with one missing
     // waits for three lines and the dialog.
@@ -64,7 +85,9 @@
 class SetChooserTest : public QObject {
     Q_OBJECT
 private slots:
+    void aSetWithAMissingFileIsNotOpened_data() { addRowInputs(); }
     void aSetWithAMissingFileIsNotOpened() {
+        QFETCH(RowInput, input);
         QTemporaryDir dir;
         const QString a = touch(dir, "a.jpg"), c = touch(dir, "c.jpg");
         const QString b = dir.filePath("gone.jpg");
@@ -72,7 +95,7 @@
         auto* page = openChooser(*app);
         QVERIFY(visibleTexts(page).contains("どのセットで遊びますか？"));
         QCOMPARE(page->list()->cards()->rowCount(), 1);
-        clickRow(*app, page, 0, 3);
+        clickRow(*app, page, 0, 3, input);
         // The lines come in the set's own order, even though each file is tested on a worker
         // thread.
         QCOMPARE(app->console(),
@@ -94,6 +117,16 @@
         QCOMPARE(app->top(), static_cast<QWidget*>(page));
         // After 戻る, the chooser is the same page and still shows its one row.
         QCOMPARE(page->list()->cards()->rowCount(), 1);
+
+        // The row still reacts to the same input, and the files are tested afresh: with the
+        // missing one in place, the set opens.
+        touch(dir, "gone.jpg");
+        clickRow(*app, page, 0, 3, input);
+        QCOMPARE(app->console(),
+                 QStringList({a + "は存在します", b + "は存在します", c + "は存在します"}));
+        auto* slides = qobject_cast<app::SlideScreen*>(app->top());
+        QVERIFY(slides);
+        QCOMPARE(slides->photoModel()->photoPathList, QStringList({a, b, c}));
     }
 
     void aCompleteSetOpensItsSlideshow() {
@@ -142,6 +175,61 @@
         click(findButton(app->top(), "戻る"));
         app->settle();
         QVERIFY(qobject_cast<app::HomeScreen*>(app->top()));
+    }
+
+    void theSpaceBarOpensTheSetOfItsRow() {
+        QTemporaryDir dir;
+        const QString a = touch(dir, "a.jpg"), b = touch(dir, "b.jpg");
+        // Two sets share a title, so only the row tells them apart. The third has no photos.
+        auto app = withSets({{"同じ", {a}}, {"同じ", {a, b}}, {"空", {}}});
+        auto* page = openChooser(*app);
+        QCOMPARE(page->list()->cards()->rowCount(), 3);
+        clickRow(*app, page, 1, 2, RowInput::SpaceBar);
+        QCOMPARE(app->console(), QStringList({a + "は存在します", b + "は存在します"}));
+        auto* slides = qobject_cast<app::SlideScreen*>(app->top());
+        QVERIFY(slides);
+        QCOMPARE(slides->photoModel()->photoPathList, QStringList({a, b}));
+
+        // The set without photos opens too, with no existence line to wait for.
+        click(findButton(slides, "戻る"));
+        app->settle();
+        page = qobject_cast<app::PhotoListScreen*>(app->top());
+        QVERIFY(page);
+        app->console().clear();
+        pressRow(page, 2, RowInput::SpaceBar);
+        QVERIFY(runEventsUntil([&] { return app->top() != page; }));
+        slides = qobject_cast<app::SlideScreen*>(app->top());
+        QVERIFY(slides);
+        QVERIFY(slides->photoModel()->photoPathList.isEmpty());
+        QVERIFY(app->console().filter("存在").isEmpty());
+    }
+
+    void aHeldSpaceBarOpensNothingUntilItsRelease() {
+        QTemporaryDir dir;
+        const QString a = touch(dir, "a.jpg"), b = touch(dir, "b.jpg");
+        // The same files in opposite orders, so the slideshow's paths tell which set opened.
+        auto app = withSets({{"旅行", {a, b}}, {"散歩", {b, a}}});
+        auto* page = openChooser(*app);
+        QCOMPARE(page->list()->cards()->rowCount(), 2);
+        QList<int> clickedRows;
+        connect(page->list(), &app::StoredSetList::setClicked, page,
+                [&](const app::PhotoModelPtr&, int row) { clickedRows.append(row); });
+        app->console().clear();
+        app::SetCard* card = page->list()->cards()->card(1);
+        QTest::keyPress(card, Qt::Key_Space);
+        app->settle();
+        // The card shows the press, but the row is not clicked yet.
+        QVERIFY(card->isDown());
+        QVERIFY(clickedRows.isEmpty());
+        QVERIFY(app->console().filter("存在").isEmpty());
+        QCOMPARE(app->top(), static_cast<QWidget*>(page));
+        QTest::keyRelease(card, Qt::Key_Space);
+        QVERIFY(runEventsUntil([&] { return app->top() != page; }));
+        app->settle();
+        QCOMPARE(clickedRows, QList<int>({1}));
+        auto* slides = qobject_cast<app::SlideScreen*>(app->top());
+        QVERIFY(slides);
+        QCOMPARE(slides->photoModel()->photoPathList, QStringList({b, a}));
     }
 
     void aFailedOrEmptyLoadShowsNoRows() {
